Refusals for analog outputs can contradict themselves. A value just above the top of a range is rounded, so the user reads "10 V is outside output 0's range, 0 to 10 V". A current asked of an output that was never configured is told that the output is set for a voltage range of 0 to 0 V, and a value refused on an output without a range in that unit quotes the same empty limits. These messages should show how the value differs from the limits, and should name the missing or different configuration. Error codes and the other wordings stay as they are.

These messages exist to tell a user why an output call is turned down and what would be accepted. For analog outputs, the present code fails at that in three situations. Two of them come from quoting settings that do not describe a range, and the third comes from how numbers are formatted.

I start with the formatting. Number prints with %g, which keeps six significant digits. RefuseOutputValue passes the rejected value and both limits through it, so any value that differs from a limit only beyond the sixth digit comes out as the same text. The float just above 10 is about 10.00000095. With limits 0 and 10 on output 0, the message today is "10 V is outside output 0's range, 0 to 10 V". Such values are easy to produce, because a program that computes its voltage can land one rounding step past the limit.

The second situation is in RefuseOutputKind. When a current is wanted, the function goes straight to the sentence about a voltage range and prints voltage_low and voltage_high. It never asks whether there is a voltage range. An output that was never configured has both at 0, so the user reads that output 0 "is set for a voltage range (0 to 0 V), not a 4-20 mA current loop". The opposite direction is already handled: when a voltage is wanted and the channel is not in current mode, the message says that no voltage range is configured. The two directions should be equally honest.

The third situation is the same mistake in RefuseOutputValue. It picks the voltage or the current fields from its current argument and quotes them without checking that they mean anything. An output set for a current loop keeps its voltage fields at 0, so refusing 5 V on output 1 reads "5 V is outside output 1's range, 0 to 0 V". AOVoltageOut does pass voltages to this function, and it probably compares the voltage with the stored limits, so I expect this message to be reachable. The true cause is that the output is a current loop, or that it has no range at all.

All of this calls for one answer to the question whether an output has a range in a given unit. For current that answer exists as AoInCurrentMode. For voltage I follow the rule documented for AoVoltageCodeValue: a voltage high of 0, or one that is not finite, gives no voltage scale. Using the same rule matters because AOScale refuses through RefuseOutputKind, and its message should agree with the reason why scaling is impossible. A small HasRange function holds both rules.

With that question answered, the sentence about the wrong kind can be built in one place, WrongKindText. It looks at the unit that was not wanted. If the output has a range there, it says what the output is set for and what it is not. Otherwise it says that the wanted kind is not configured. RefuseOutputKind returns that text with ErrInvalidChannel, and RefuseOutputValue can put the rejected value in front of the same text. The alternative is another branch in each function, but that would keep two copies of the wording that could drift apart.

RefuseOutputValue must keep returning ErrOutOfRange in the new case. A call that ends with an out-of-range result today may be tested for that code by a host program, and switching to ErrInvalidChannel would change behaviour where only the words are wrong. So a refused 5 V on a 4 to 20 mA output reads "5 V: output 1 is set for a current loop (4 to 20 mA), not a voltage range", under the same code as before.

For the digits, the simplest option is to print every number with nine significant digits, which is enough to identify any float. I reject it because ordinary values would become ugly: 4.1f would read 4.0999999. Another option is to print each value with the fewest digits that read back to the same float. That changes the text of values such as 12.345679, which are nowhere near a limit and cause no confusion today.

Instead I keep six digits as the normal case and add digits only while the value and a limit that really differs from it print as the same text. The bounds come from std::numeric_limits for float: digits10 is 6 and max_digits10 is 9. Two different finite floats always differ at nine digits, so the search is bounded and ends with distinct texts. For the float just above 10, seven digits still give "10" and eight give "10.000001". The message becomes "10.000001 V is outside output 0's range, 0 to 10 V".

The limits have to be printed with the same number of digits as the value. If they stayed at six, a limit that itself rounds could still collide with the value: a low limit of 10.000001 would show as "10" beside a rejected 10. With a common precision, the comparison made in the search is exactly what the reader sees. The cost is that a limit such as 4.1 shows its stored float in those close cases, which is accurate. Limits such as 0, 10, 4 and 20 keep their short form because %g drops trailing zeros.

A few edge values deserve a check. A NaN prints as "nan" and never matches a finite limit's text, so it stays at six digits. A value equal to a limit is excluded from the search, since no precision could separate the two. On the low side, the float just below 4 mA prints as "4" at six and seven digits and as "3.9999998" at eight, so an undercurrent is just as legible. The 32-character buffer is ample for nine digits with a sign and an exponent.

The wording for properly configured outputs must not move. 12 V on a 0 to 10 V output still gives "12 V is outside output 0's range, 0 to 10 V", because "12" already differs from "0" and "10" at six digits. The two existing sentences about the wrong kind keep their text, including the phrase "4-20 mA current loop" on one side and "voltage range" on the other. The sentence about a missing voltage range also stays, and its counterpart reads "output 0 has no current loop configured".

The includes need attention as well. std::snprintf is used while only string is included from the standard library, so I include cstdio explicitly. std::isfinite needs cmath and the digit bounds need limits. The comment at the top should also state the new rule, that limits are quoted only for an output that has them. The exported signatures stay the same, so no caller has to change.

Tests should pin the message text together with the code. Useful cases are the float after 10 on a 0 to 10 V output, the floats just outside 4 and 20 mA, a current on an unconfigured output, and a direct RefuseOutputValue call with a voltage on a current loop and on an unconfigured output. One plain 12 V refusal and both ordinary wrong-kind refusals belong beside them, to show that the common wording is unchanged.

@@ -3,10 +3,15 @@
  * record's settings with the rejected argument and returns what Refuse gives for the error code
  * and message. None of them tests whether the refusal is justified: the caller has decided that,
  * and must pass a non-null record. The helpers in the unnamed namespace supply text fragments, and
- * AnalogOutputCount supplies the output limits.
+ * AnalogOutputCount supplies the number of outputs. The limits of an output are quoted only when it
+ * has a range in the unit concerned; otherwise the message says what the output is set for, or that
+ * nothing is configured.
  */
 #include "analog/analog_refusals.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "analog/analog_input.h"
@@ -17,6 +22,11 @@
 
 namespace qel {
 namespace {
+
+// Significant digits of the numbers in a message: the usual 6, and the 9 that tell any two floats
+// apart.
+constexpr int kUsualDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
 
 const char* Model(const DeviceRecord* record) { return BoardModelText(record->settings.board_id); }
 
@@ -39,11 +49,65 @@
   return text;
 }
 
+// An output's limits in one unit, as the settings hold them.
+struct OutputRange {
+  float low;
+  float high;
+  const char* unit;
+};
+
+OutputRange RangeOf(const AoChannelSettings& ao, bool current) {
+  if (current) return {ao.current_low, ao.current_high, "mA"};
+  return {ao.voltage_low, ao.voltage_high, "V"};
+}
+
+// Whether the output has a range in that unit. As for AoVoltageCodeValue, a voltage high that is 0
+// (a current loop, or an output never configured) or not finite is no voltage range.
+bool HasRange(const AoChannelSettings& ao, bool current) {
+  if (current) return AoInCurrentMode(ao);
+  return std::isfinite(ao.voltage_high) && ao.voltage_high != 0.0f;
+}
+
 // %g drops trailing zeros, so 10.0f reads "10" and 2.5f reads "2.5".
-std::string Number(float value) {
+std::string Number(float value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
   return text;
+}
+
+// "0 to 10 V".
+std::string RangeText(const OutputRange& range, int digits) {
+  return Number(range.low, digits) + " to " + Number(range.high, digits) + " " + range.unit;
+}
+
+// The fewest digits, from the usual ones up, at which `value` does not read like a limit it differs
+// from: the float after 10 needs 8 to read "10.000001" beside a limit of "10".
+int DigitsToShow(float value, const OutputRange& range) {
+  const auto reads_like = [value](float limit, int digits) {
+    return value != limit && Number(value, digits) == Number(limit, digits);
+  };
+  int digits = kUsualDigits;
+  while (digits < kExactDigits &&
+         (reads_like(range.low, digits) || reads_like(range.high, digits))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Why the output does not take the wanted kind of value: it is set for the other kind, or it has
+// no range at all.
+std::string WrongKindText(const AoChannelSettings& ao, std::uint32_t channel,
+                          bool wanted_current) {
+  const std::string output = "output " + std::to_string(channel);
+  if (!HasRange(ao, !wanted_current)) {
+    return output + (wanted_current ? " has no current loop configured"
+                                    : " has no voltage range configured");
+  }
+  const std::string range = RangeText(RangeOf(ao, !wanted_current), kUsualDigits);
+  if (wanted_current) {
+    return output + " is set for a voltage range (" + range + "), not a 4-20 mA current loop";
+  }
+  return output + " is set for a current loop (" + range + "), not a voltage range";
 }
 
 }  // namespace
@@ -120,31 +184,25 @@
                                bool wanted_current) {
   // The channel indexes the settings unchecked, so it must already have passed the caller's
   // channel test.
-  const AoChannelSettings& ao = record->settings.ao[channel];
-  if (wanted_current) {
-    return Refuse(record, ErrInvalidChannel,
-                  "output %u is set for a voltage range (%s to %s V), not a 4-20 mA current loop",
-                  channel, Number(ao.voltage_low).c_str(), Number(ao.voltage_high).c_str());
-  }
-  if (AoInCurrentMode(ao)) {
-    return Refuse(record, ErrInvalidChannel,
-                  "output %u is set for a current loop (%s to %s mA), not a voltage range", channel,
-                  Number(ao.current_low).c_str(), Number(ao.current_high).c_str());
-  }
-  // Reached when a voltage was wanted and the channel is not in current mode either, as with an
-  // output never configured, whose voltage high is 0.
-  return Refuse(record, ErrInvalidChannel, "output %u has no voltage range configured", channel);
+  return Refuse(record, ErrInvalidChannel, "%s",
+                WrongKindText(record->settings.ao[channel], channel, wanted_current).c_str());
 }
 
 std::uint32_t RefuseOutputValue(const DeviceRecord* record, std::uint32_t channel, float value,
                                 bool current) {
   const AoChannelSettings& ao = record->settings.ao[channel];
-  const float low = current ? ao.current_low : ao.voltage_low;
-  const float high = current ? ao.current_high : ao.voltage_high;
-  const char* unit = current ? "mA" : "V";
-  return Refuse(record, ErrOutOfRange, "%s %s is outside output %u's range, %s to %s %s",
-                Number(value).c_str(), unit, channel, Number(low).c_str(), Number(high).c_str(),
-                unit);
+  const OutputRange range = RangeOf(ao, current);
+  // Without a range in this unit the limits mean nothing, so the message gives the configuration
+  // as the cause. The code stays ErrOutOfRange, which is what the caller reports for the value.
+  if (!HasRange(ao, current)) {
+    return Refuse(record, ErrOutOfRange, "%s %s: %s", Number(value, kUsualDigits).c_str(),
+                  range.unit, WrongKindText(ao, channel, current).c_str());
+  }
+  // The value and the limits share one precision, so that they read differently when they differ.
+  const int digits = DigitsToShow(value, range);
+  return Refuse(record, ErrOutOfRange, "%s %s is outside output %u's range, %s",
+                Number(value, digits).c_str(), range.unit, channel,
+                RangeText(range, digits).c_str());
 }
 
 }  // namespace qel
